When one area has grid rows saved under two uses, the editor tests only count them. A save that wrote its text into the other use's row, or replaced its own records, would go unnoticed. Extend the coverage: after a cell is changed and saved again under one use, that use's record must be updated in place, and the other use's record for the same row must stay untouched.

The check on an area with two uses stops at quantities: rows() gives 32, and 16 of those rows carry 混在住宅地域. Counts cannot show which record received which text. SaveKijun promises to write each grid row under the area, region kind, use and F_ROW, updating the row it finds. If the use dropped out of that lookup on a later save, the editor could overwrite the other use's text while both numbers stayed the same.

The reason the test stops there is the helper stored(). It selects by F_PARENT_CODE and F_ROW only, and its comment says that it suits areas saved under a single use. With two uses in the table, stored(9, "F_DATA1_S") matches two records and returns whichever comes first, because the query has no ORDER BY. An assertion built on that result would depend on the order in which the database happens to return the rows.

I give stored() an optional use as its last parameter. When it is empty, the SQL text and the two bound values are what they are today, so calls that pass no use keep their meaning. When it is given, the query gains a condition on F_YOUTO_NAME, and the use is bound as a parameter like the area and the row. Using folder.count with a longer condition would avoid touching the helper, but it only says whether a matching record exists, and a failure would not show the text that was found. I also want to compare F_CODE before and after the save, which needs the value itself.

For the scenario I stay with the editor that is already open and change column 3 of row 9, which is stored as F_DATA1_S. Before the change, both uses should hold 三角 in that column, under different F_CODE values. I then type 台形 and save again. With the use given, stored(9, "F_DATA1_S", 0, kKonzai) must return 台形, while the same call for 混在住宅地域 must still return 三角. Both F_CODE values must be the same as before the second save, and rows() must still be 32. Together these checks catch a write to the wrong use, a delete followed by an insert under a new key, and a second set of inserted rows.

I do not open a third editor to see what the grid shows once both uses have rows. LoadKijun is described as reading the area's rows of its region kind of any use, so which of the two texts would appear is not something I can derive from that description, and a check on it would pin down an accident. An absent record still reads as an invalid QVariant, also when a use is given. That does no harm here, because the text comparisons for both uses fail if either record is missing.

@@ -81,15 +81,19 @@
                             {owner ? owner : area});
     }
 
-    // One stored column of the area's row F_ROW.
-    QVariant stored(int row, const char* column, qint32 owner = 0) {
-        // The column name is spliced into the text because SQL cannot bind an identifier; area and
-        // row are bound. The query does not filter by use, so it suits areas saved under a single
-        // use.
-        RecordsetPtr rs = folder.osmira().openSnapshot(
-            QStringLiteral("SELECT %1 FROM T_KIJUN_NINTEI_KAKUCHI WHERE F_PARENT_CODE = ? AND F_ROW = ?")
-                .arg(QLatin1String(column)),
-            {owner ? owner : area, row});
+    // One stored column of the area's row F_ROW. An area saved under several uses has one such row
+    // for each of them; youto picks the use, and left empty it suits areas saved under a single one.
+    QVariant stored(int row, const char* column, qint32 owner = 0, const QString& youto = QString()) {
+        // The column name is spliced into the text because SQL cannot bind an identifier; area,
+        // row and use are bound.
+        QString sql = QStringLiteral("SELECT %1 FROM T_KIJUN_NINTEI_KAKUCHI WHERE F_PARENT_CODE = ? AND F_ROW = ?")
+                          .arg(QLatin1String(column));
+        QVariantList params{owner ? owner : area, row};
+        if (!youto.isEmpty()) {
+            sql += QStringLiteral(" AND F_YOUTO_NAME = ?");
+            params << youto;
+        }
+        RecordsetPtr rs = folder.osmira().openSnapshot(sql, params);
         // A missing row gives an invalid QVariant, which reads as empty text and as 0 just like an
         // empty column. rows() is what tells the two apart.
         return rs->eof() ? QVariant() : rs->value(0);
@@ -372,6 +376,23 @@
     EXPECT_EQ(folder.count(QStringLiteral("T_KIJUN_NINTEI_KAKUCHI"), QStringLiteral("F_YOUTO_NAME = ?"),
                            {u("混在住宅地域")}),
               16);
+
+    // Both uses now hold the same text in row 9, each in a record of its own.
+    const QString otherUse = u("混在住宅地域");
+    const QVariant ownCode = stored(9, "F_CODE", 0, kKonzai);
+    const QVariant otherCode = stored(9, "F_CODE", 0, otherUse);
+    EXPECT_NE(ownCode, otherCode);
+    EXPECT_EQ(stored(9, "F_DATA1_S", 0, kKonzai).toString(), u("三角"));
+    EXPECT_EQ(stored(9, "F_DATA1_S", 0, otherUse).toString(), u("三角"));
+
+    // A further save updates the record of the editor's use and passes the other one by.
+    ed->grid().setCellText(3, 9, u("台形"));
+    ASSERT_TRUE(ed->SaveKijun(false));
+    EXPECT_EQ(rows(), 32);
+    EXPECT_EQ(stored(9, "F_CODE", 0, kKonzai), ownCode);
+    EXPECT_EQ(stored(9, "F_DATA1_S", 0, kKonzai).toString(), u("台形"));
+    EXPECT_EQ(stored(9, "F_CODE", 0, otherUse), otherCode);
+    EXPECT_EQ(stored(9, "F_DATA1_S", 0, otherUse).toString(), u("三角"));
 }
 
 TEST_F(KijunKakuchiEditorTest, WithoutAGridOnlyTheFlagsAreKept) {
